The side-by-side comparison in the per-frame fuzz target covers less than it should. It draws with cull mode 2 and one-sided faces whatever the input says, although the header comment says the bytes give the culling values. It never compares a mesh that stays in its compact store with the objects, and it ignores the objects left behind when an animation ends. Let the input choose the cull mode and sidedness, with sidedness also reaching the viewer run. Compare the still frame, the compact store and the resulting objects too. Existing inputs should keep describing the same meshes.

The comparison exists because the program has more than one way to draw the same mesh, and they must agree to the byte. Today compare_paths takes two copies, sets shade_mode and cull_mode on every face, builds the vertex normals and spins both for kComparedFrames frames, one of them under a Mesh::Animation. The shading value comes from the fuzzer. The cull mode is the literal 2 and two_sided is never set, so it keeps its default of false.

That contradicts the header comment, which says the bytes give the shading and culling values. Culling has real branches: mode 0 keeps every face, mode 1 keeps faces turned away, and any other mode keeps faces turned toward the viewer. A two-sided face also takes the magnitude of the light term in flat shading. The packed path carries its own version of these rules, so a mistake in the ones the viewer does not use by default would go unnoticed here.

The second gap is in how the two meshes are prepared. The loop reaches into m->faces, and any access to faces makes a mesh build its vertex and face objects. Both copies are therefore on objects before the first frame, and the packed copy is always made from objects. The viewer's usual mesh probably stays in its compact store for the whole run, where packing takes a different route. That route runs in this target through run_viewer, but its pixels are never held against the objects.

The third gap is the end of the animation. Mesh promises that the objects are then brought up to date: vertices turned to the current angles, faces in the latest painter's order, and each face with the intensity its last draw left. At present the Animation lives until compare_paths returns, so that work happens after the last comparison and nothing looks at its result.

I want one comparison that closes all three gaps, with three meshes. The plain copy is materialized and serves as the reference. The packed copy is materialized too and runs under the Animation, as it does now. The stored copy is only built, given its modes, and then spun and drawn. To keep the store in use I set the modes through set_face_modes instead of walking the faces, because that walk is exactly what would build the objects. The explicit materialize calls on the other two keep them on the footing they have today.

For the input I do not want to read a new byte. Every later value would shift by one position, and saved inputs would turn into unrelated meshes. The byte that decides far_origin uses only its lowest bit, so the other bits are free. Bit 1 becomes two_sided, and bits 2 and 3 select the cull mode. I exclusive-or that two-bit number with 2, so that zero bits still mean mode 2.

Take the byte 0x01. Today it gives a far origin, cull mode 2 and one-sided faces, and afterwards it gives exactly the same. The byte 0x0A gives the 4096 origin in both cases, but today its other bits are ignored and the comparison again runs with cull mode 2. Afterwards bit 1 makes the faces two-sided, and bits 2 and 3 hold 2, which becomes cull mode 0, so every face is kept. A byte of 0x0C holds 3 in those bits and gives mode 1, where the faces turned away are the ones drawn. A saved input with such bits keeps its vertices and faces, but is drawn in other modes.

run_viewer accepts the two-sided flag after its ramps parameter, so I pass an empty ramp list, which is its default, and the flag. It has no cull mode parameter, because the viewer picks that itself: none for two-sided faces, toward the viewer otherwise. The fuzzed cull mode can therefore only act in the comparison, and the header comment should say so. The checks on guard bytes and frame count do not depend on sidedness and stay as they are.

Each comparison step draws the plain mesh into want, then the packed one into got, then the stored one into got again, with a check after each. I add an unspun frame before the four spun ones. On a compact mesh it goes through placement instead of rotation, which is the still frame the viewer shows. Under the Animation a draw before the first spin still draws the objects, so for the packed copy this frame mainly puts the faces in painter's order before packing. That is also probably what the viewer's still frame does ahead of its loop.

The Animation then needs a scope of its own, so that its destructor runs while there are still checks to come. After it I materialize the stored mesh and compare state. For each face in the mesh's current order I collect the corners' world and screen positions through visit_corners, followed by the intensities. Because corners are collected in face order, a wrong painter's order shows up as soon as the swapped faces have different corners. Comparing whole Vertex objects would be stricter than the promise, because operator== includes the vertex_normal address, which differs between copies.

Corner positions say nothing about the turned normals or the stored angles, so I let all three meshes draw twice more. A draw without a spin uses the normals as they were left, and a draw after a spin continues from the angles. By then every mesh is on its objects, so a difference can only come from what was restored. The existing failure text about the packed path stays for that copy, and the stored copy gets its own message, as do the two state checks.

I considered running the Animation on several threads as well. Threads only come into play from 1024 faces, well above the sizes this target makes, and lowering that limit means a process-wide test setting that would also affect the viewer run. Starting a team of threads for every input would be costly too. That is a separate concern, and I leave it out.

The price is more drawing per input: seven comparison steps with three meshes each, where there were four with two. That is 21 draws instead of 8, and each surface is still only 64000 bytes. A replay should pin down at least these inputs: one with zero high bits, which must keep cull mode 2 and one-sided faces; one for each other cull mode; and one two-sided input with flat shading. An input with no faces is worth keeping as well, since its state is empty and every surface must stay clear.

@@ -2,16 +2,18 @@
 //
 // The bytes give the vertices (any 32-bit coordinates, so rotated lengths
 // reach 32768, projections pass 2097151 and normal sums pass 32 bits), the
-// faces on them, the shading and culling values and how many loop frames
-// run. The mesh then goes through the viewer itself: palette, vertex
+// faces on them, the shading and culling values, whether the faces are
+// two-sided and how many loop frames run. The mesh then goes through the
+// viewer itself (which picks its own cull mode): palette, vertex
 // normals, the still frame, the spinning loop into an offscreen surface
 // fenced by guard bytes, the report. Every frame shown must leave column 319
 // at the clear colour (no fill reaches it), and the guards must hold.
 //
-// A second and third copy of the mesh then spin a few frames side by side,
-// one on its vertex and face objects and one through the packed per-frame
-// path (Mesh::Animation), which must draw the same bytes. Meshes reach past
-// 128 faces, so that the packed path's blocks of 64 faces run.
+// Three more copies of the mesh then draw a few frames side by side: one on
+// its vertex and face objects, one through the packed per-frame path
+// (Mesh::Animation) and one from its compact store. They must draw the same
+// bytes and end with the same objects. Meshes reach past 128 faces, so that
+// the packed path's blocks of 64 faces run.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,30 +46,55 @@
     int frames = 0;
 };
 
-// Frames drawn on the objects and on the packed path must be the same.
-void compare_paths(scene::Mesh& plain, scene::Mesh& packed, std::int32_t shading) {
-    for (scene::Mesh* m : {&plain, &packed}) {
-        for (auto& f : m->faces) {
-            f->shade_mode = shading;
-            f->cull_mode = 2;
-        }
+// What spinning and drawing left in a mesh's objects: the corners' world and
+// screen positions, face by face in the mesh's order, then the intensities.
+std::vector<std::int32_t> object_state(const scene::Mesh& mesh) {
+    std::vector<std::int32_t> state;
+    mesh.visit_corners([&](const geom::Vertex& v) {
+        state.insert(state.end(), {v.world_x, v.world_y, v.world_z, v.screen_x, v.screen_y});
+    });
+    for (const auto& f : mesh.faces) state.push_back(f->intensity);
+    return state;
+}
+
+// Frames drawn on the objects, on the packed path and from the compact store
+// must be the same, and so must the objects afterwards. stored must not have
+// built its objects yet.
+void compare_paths(scene::Mesh& plain, scene::Mesh& packed, scene::Mesh& stored, std::int32_t shading,
+                   std::int32_t cull, bool two_sided) {
+    plain.materialize();
+    packed.materialize();
+    for (scene::Mesh* m : {&plain, &packed, &stored}) {
+        m->set_face_modes(shading, cull, two_sided);
         m->build_vertex_normals();
     }
     std::vector<std::uint8_t> want(kSurfaceBytes), got(kSurfaceBytes);
-    auto draw_into = [](std::vector<std::uint8_t>& surface) {
+    auto draw_into = [](std::vector<std::uint8_t>& surface, scene::Mesh& mesh, bool turn) {
         vga_open(surface.data());
         vga_select(1);
+        if (turn) mesh.spin(-2, 4, -6);
+        mesh.draw();
     };
-    scene::Mesh::Animation animation(packed);
-    for (int f = 0; f < kComparedFrames; ++f) {
-        draw_into(want);
-        plain.spin(-2, 4, -6);
-        plain.draw();
-        draw_into(got);
-        packed.spin(-2, 4, -6);
-        packed.draw();
+    auto compare_frame = [&](bool turn) {
+        draw_into(want, plain, turn);
+        draw_into(got, packed, turn);
         if (want != got) fuzz::fail("the packed path drew other bytes than the objects");
+        draw_into(got, stored, turn);
+        if (want != got) fuzz::fail("the compact store drew other bytes than the objects");
+    };
+    {
+        scene::Mesh::Animation animation(packed);
+        compare_frame(false);
+        for (int f = 0; f < kComparedFrames; ++f) compare_frame(true);
     }
+    // The animation has brought its objects up to date; the store builds its own.
+    stored.materialize();
+    const std::vector<std::int32_t> state = object_state(plain);
+    if (object_state(packed) != state) fuzz::fail("the animation left other objects behind");
+    if (object_state(stored) != state) fuzz::fail("the compact store built other objects");
+    // All three are on their objects now and must go on drawing alike.
+    compare_frame(false);
+    compare_frame(true);
     vga_close();
 }
 
@@ -76,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::int32_t shading = in.value();
-    const bool far_origin = (in.byte() & 1) != 0;
+    // Bit 0: far origin; bit 1: two-sided faces; bits 2 and 3: the cull mode
+    // of the compared meshes (2, toward the viewer, when both are clear).
+    const int options = in.byte();
+    const bool far_origin = (options & 1) != 0;
+    const bool two_sided = (options & 2) != 0;
+    const std::int32_t cull = ((options >> 2) & 3) ^ 2;
     const std::int32_t origin_z = far_origin ? in.value() : 4096;
     const int vertex_count = 1 + in.byte() % kMaxVertices;
     const int face_count = (in.byte() | in.byte() << 8) % (kMaxFaces + 1);
@@ -110,13 +142,14 @@
     headless.machine.add_sink(&check);
     fuzz::GuardedSurface offscreen;
     std::ostringstream report;
-    app::run_viewer(*mesh, offscreen.pixels(), shading, report);
+    app::run_viewer(*mesh, offscreen.pixels(), shading, report, {}, two_sided);
     if (!offscreen.check()) fuzz::fail("a guard byte around the offscreen surface changed");
     if (check.frames != loop_frames + 1) fuzz::fail("unexpected number of frames shown");
 
     geom::build_trig_tables();
     auto plain = build();
     auto packed = build();
-    compare_paths(*plain, *packed, shading);
+    auto stored = build();
+    compare_paths(*plain, *packed, *stored, shading, cull, two_sided);
     return 0;
 }
